Pasting a value such as "12cm" into TAsgUnitEditBtn leaves the unit inside the number text and does not change the unit shown. If the edit shows mm, TextAndUnit then returns "12cmmm", and that is what a grid cell would store.

When a paste changes the text so that it ends in a digit followed by a listed unit, and that unit occurs nowhere earlier, the edit should keep the number and show the unit. Blanks around the unit are dropped. OnChange fires again for the shortened text, and OnUnitChanged fires if the unit differs. Other pasted text stays as pasted, and SetTextAndUnit keeps its present results.

The unit edit keeps a value in two parts: the text the user edits and the unit drawn beside it. SetTextAndUnit is the way to split a combined value, and it runs only when code calls it. A paste goes through Dispatch, where WM_PASTE has no branch of its own in the unit edit, so it falls through to the base class like any ordinary message. Nothing looks at the resulting text afterwards.

The consequence is easy to show with values. Take units mm and cm, an empty text, mm as the unit shown, and "12cm" on the clipboard. After the paste the text is "12cm" and the unit is still mm, so TextAndUnit gives "12cmmm". The grid's unit editor validates and stores TextAndUnit, so the doubled unit can reach the cell. Even when cm was already shown, the result is "12cmcm".

The simplest remedy would be to call SetTextAndUnit with the whole text after each paste. I don't want that, because its matching is too loose for text from a clipboard. It accepts the first listed unit whose first occurrence is the end of the value, whatever stands in front. With the units m and cm in that order, "12cm" splits into "12c" and m. A pasted word such as "item" would lose its last letter to the unit m.

Making SetTextAndUnit itself stricter is not an option either. Code that passes it a cell's value gets the first match today, and a value consisting of a unit alone gives an empty text. Those results have to stay. So I move the search into one helper, SplitAtUnit, with an AfterNumber argument. SetTextAndUnit passes false and keeps its rule, while the paste passes true and also requires a digit in front of the unit.

That digit requirement also settles the order problem for pastes. For "12cm" with m listed first, m is found at position 4, which is the end, but the character before it is c, so the helper goes on to the next unit. It then finds cm at position 3, with the digit 2 in front, and returns a text length of 2. "item" has e in front of m, matches nothing and stays whole.

Clipboard text often has a space between the number and the unit, or one trailing behind it. In the paste mode I therefore drop blanks at the end of the value before searching, and again between the number and the unit. "12 cm " has six characters; without the last blank the length is 5, cm is at position 4, and the text shrinks from three characters to two. The text becomes "12" and the unit cm. Spaces, tabs and no-break spaces count as blanks. SetTextAndUnit doesn't get this treatment, so "12 cm" passed by code still keeps its space in the text.

I examine the whole text after the base class has handled the message, not the clipboard content. This way a paste over a selection or at the caret is judged by what the user actually sees. Pasting "0cm" behind an existing "5" gives "50cm" and splits into "50" and cm, while pasting "5cm" in front of a "2" gives "5cm2", which ends in no unit and stays. A text such as "3m 12m" also stays, because the first m is not at the end.

The base Dispatch returns early for WM_PASTE when the editor is disabled or the edit is read-only. I don't repeat those conditions in the unit edit. Comparing the text before and after the base call covers both, and it also covers a paste with nothing to insert. If the text is the same, the unit edit leaves everything alone, so a text that already ended in a unit is not split by a paste that did nothing. Since the derived class now relies on this, the comment at the early return should say so.

To shorten the text I select everything behind the number and call ClearSelection, instead of assigning the number with SetText. ClearSelection replaces the selection by an empty string and leaves the caret there, so the caret ends up directly behind the number, where the user can go on typing. SetText would probably put the caret elsewhere and might reset the modified state, which would be wrong after a user's own paste.

The order of notifications matters to handlers. The paste itself fires OnChange with the combined text, as it does today. I then set the new unit before removing the tail, so the second OnChange already sees "12" together with cm, not "12" with the old mm. OnUnitChanged comes last and only if the unit is different. The event is meant for a unit the user chose, and a pasted unit is such a choice, so leaving it silent would hide the change from code that follows the unit.

Nothing has to change in the class declaration, because Dispatch is already overridden and the helper only needs the list and the value. An empty unit list makes the helper return an empty unit, and the paste then behaves as it does now. Typed units are a different matter: splitting in the middle of typing would take m away from someone about to type mm, so I limit this to WM_PASTE, where the value arrives complete.

A test should paste "12cm" with mm shown and expect the text "12", the unit cm and one OnUnitChanged, then paste it with cm shown and expect no such event. It should also cover "12 cm ", the order m before cm, "item" with the unit m, and a read-only edit whose text and unit both stay. The existing SetTextAndUnit cases should pass as they are, and one with m listed before cm would pin down that the first match still wins there.

@@ -1,4 +1,5 @@
-// Edits with a button inside their right edge, and the unit edit.
+// Edits with a button inside their right edge, and the unit edit, which also takes a pasted value
+// such as "12cm" apart into number and unit.
 #include "grid/edit/ASGEdit.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 // Dispatch compares this with the high word of WM_COMMAND's wParam: edit notifications pass on to
 // the edit, while any other command is taken as a pick from the unit menu.
 constexpr WORD kEditChange = 0x0300;  // EN_CHANGE: a command from the edit itself, not the menu
+
+// Where a value divides into text and unit.
+struct TUnitSplit {
+  int TextLength = 0;  // characters that stay as text
+  String Unit;         // empty when the value ends in none of the units
+};
+
+// Length less the blanks that end the first Length characters of Value.
+int LengthWithoutBlanks(const String& Value, int Length) {
+  const auto* s = Value.c_str();
+  while (Length > 0 && (s[Length - 1] == u' ' || s[Length - 1] == u'\t' || s[Length - 1] == u'\u00A0')) --Length;
+  return Length;
+}
+
+// Finds the first unit in the list whose first occurrence is the value's end. AfterNumber is for
+// text from the user: blanks around the unit are ignored, and a digit must stand before it, so
+// "item" is not split at "m", and "12cm" is split at "cm" even when "m" is listed first.
+TUnitSplit SplitAtUnit(TStrings* Units, const String& Value, bool AfterNumber) {
+  int len = static_cast<int>(Value.size());
+  if (AfterNumber) len = LengthWithoutBlanks(Value, len);
+  const String body = Copy(Value, 1, len);
+  for (int i = 0; i < Units->Count(); ++i) {
+    const String u = Units->Strings(i);
+    // Empty units are skipped, since they name nothing.
+    if (u.empty()) continue;
+    // Pos is 1-based. For "12cm" with unit "cm", the length is 4 and p = 3 = 4 - 2 + 1. For "5mm"
+    // with unit "m", p = 2 but the end is 3, so it does not match.
+    const int p = Pos(u, body);
+    if (p <= 0 || p != len - static_cast<int>(u.size()) + 1) continue;
+    int text = p - 1;
+    if (AfterNumber) {
+      text = LengthWithoutBlanks(body, text);
+      if (text == 0 || body.c_str()[text - 1] < u'0' || body.c_str()[text - 1] > u'9') continue;
+    }
+    return {text, u};
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,7 +351,8 @@
 }
 
 void TAsgEditBtn::Dispatch(TMessage& Message) {
-  // Paste and cut are dropped when the editor is disabled or read-only; copy still passes.
+  // Paste and cut are dropped when the editor is disabled or read-only; copy still passes. The unit
+  // edit tells a dropped paste by the unchanged text.
   if ((Message.Msg == WM_PASTE || Message.Msg == WM_CUT) && (!FEditorEnabled || ReadOnly())) return;
   TCustomEdit::Dispatch(Message);
 }
@@ -358,22 +398,11 @@
 String TAsgUnitEditBtn::TextAndUnit() const { return Text() + FUnitID; }
 
 void TAsgUnitEditBtn::SetTextAndUnit(const String& Value) {
-  const int len = static_cast<int>(Value.size());
-  for (int i = 0; i < FUnits->Count(); ++i) {
-    const String u = FUnits->Strings(i);
-    // Empty units are skipped, since they would match at position 1.
-    if (u.empty()) continue;
-    // The unit's first occurrence must be the value's end.
-    const int p = Pos(u, Value);
-    // Pos is 1-based. For "12cm" with unit "cm", the length is 4 and p = 3 = 4 - 2 + 1, so the
-    // text becomes "12" and the unit "cm". For "5mm" with unit "m", p = 2 but the end is 3, so it
-    // does not match. The first matching unit in the list wins.
-    if (p > 0 && p == len - static_cast<int>(u.size()) + 1) {
-      SetText(Copy(Value, 1, p - 1));
-      SetUnitID(Copy(Value, p));
-      return;
-    }
-  }
+  // The first matching unit in the list wins, whatever stands before it.
+  const TUnitSplit split = SplitAtUnit(FUnits.get(), Value, false);
+  if (split.Unit.empty()) return;
+  SetText(Copy(Value, 1, split.TextLength));
+  SetUnitID(split.Unit);
 }
 
 void TAsgUnitEditBtn::DoClickBtn(TObject*) {
@@ -407,6 +436,24 @@
       // Picking the unit already shown fires nothing.
       if (FUnitID != previous && OnUnitChanged) OnUnitChanged(this, FUnitID);
     }
+    return;
+  }
+  // A paste that leaves a number with a listed unit at its end moves that unit out of the text.
+  if (Message.Msg == WM_PASTE) {
+    const String before = Text();
+    TAsgEditBtn::Dispatch(Message);
+    const String pasted = Text();
+    // Unchanged text means that the paste was dropped or had nothing to insert.
+    if (pasted == before) return;
+    const TUnitSplit split = SplitAtUnit(FUnits.get(), pasted, true);
+    if (split.Unit.empty()) return;
+    const String previous = FUnitID;
+    // The unit comes first, so OnChange for the shortened text already sees the new one.
+    SetUnitID(split.Unit);
+    // Deleting the tail, unlike SetText, leaves the caret right behind the number.
+    Select(split.TextLength, static_cast<int>(pasted.size()) - split.TextLength);
+    ClearSelection();
+    if (FUnitID != previous && OnUnitChanged) OnUnitChanged(this, FUnitID);
     return;
   }
   // Only paints that carry a DC in wParam get the unit drawn over the edit's own output; a plain
